The webhook route tests spell out the path of a single endpoint by hand at each call. The routes that take an endpoint id are also listed twice: once as a table in the not-found test, and once as separate calls in the database-failure test. If a route that takes an id is added or moved, both lists need the same correction, and one is easily missed. Please have that path and that set of routes stated in one place, used by both tests, with every present expectation kept. The PUT body may become common to both, provided a wrongly accepted update still shows.

The tests talk to two kinds of route: the collection, which takes no id, and the routes of one endpoint, which do. The second kind is where the repetition sits. The string "/api/v2/webhooks/" is joined to an id in `Endpoint`, in most steps of the update test, in the not-found loop, in the database-failure test and in the test-delivery case. Three times the "/test" suffix is appended by hand after a named id as well.

The repeated string is only an annoyance. The repeated knowledge of which routes take an id matters more. The not-found test holds it as a local `Route` array with get, put, delete and post on "/test". The database-failure test holds the same four as four separate `EXPECT_EQ` lines. Both tests mean to cover the whole set, yet nothing ties the two sets together. A fifth route added to the array would leave the other test silently short by one.

So I want one table at namespace scope, `kIdRoutes`, and one way to walk it. The table keeps the shape of the local `Route` struct: a method, a suffix and a body. I make the two text members `const char*` instead of `std::string`, because the table then is `constexpr` and needs no construction at program start. Both members are only passed on as string arguments or appended to a `std::string`, so the narrower type is enough.

The walk goes into the fixture as `OnEveryIdRoute`. It takes an id, a token and a callable, makes each call through `Do`, and hands the answer to the callable. A simpler helper would take the expected status and body and do the comparison itself. That does not fit, because the not-found test checks a status and a body, whereas the database-failure test checks the body alone. I do not want to invent a status expectation for the second test just to make the helper uniform.

The callable has a second advantage. The `EXPECT_EQ` lines stay in the test that owns them, so a failure still points at the line with the expectation and not at a shared line in the fixture. What the failure location cannot say is which route was being called, so the helper sets a `SCOPED_TRACE` with the method and the suffix. The not-found test has that trace today. The database-failure test gains it, which it needs once its four calls share one line.

The one real difference between the two lists is the put body. The not-found test sends a url, a secret, events and `"active":true`. The database-failure test sends only `"active":false`, and afterwards checks that the endpoint is still active. If I shared the first body as it stands, that last check would lose its force: an update that wrongly went through would set `active` to true, and the check would still pass.

The shared body therefore carries `"active":false` along with the other three fields. For the database-failure test, a put that slips through now turns the endpoint inactive, just as before, and the check after it notices. For the not-found test the change is harmless, because that test compares the full text of the rows before and after the calls. A new endpoint is active by default, so asking for false is one more visible difference there.

This does mean that the database-failure test sends a fuller put than it does now. I expect the same generic answer, because the url in that body is well formed and the same shape already gets as far as the not-found answer in the other test. Handler validation is probably the only thing that could intervene, and it would turn up as a 400 in the not-found test today if it objected to this url or these events.

Take the row named "no id at all" with the id "not-an-id" as an example. For the last route the present loop builds "/api/v2/webhooks/" + "not-an-id" + "/test", which is "/api/v2/webhooks/not-an-id/test", and posts an empty body. Under the new code `Path("not-an-id", "/test")` yields the same string, and the same empty body and empty token go with it. The expected answer remains 404 with the "webhook endpoint not found" error.

Only the trace reads differently for that call. Today it is a single message, "POST/test, no id at all". Afterwards there are two nested messages, "no id at all" from the test and "POST/test" from the helper. The order of calls changes too: the present loops take each route and run through the ids, while the new code takes each id and runs through the routes. That is safe, since each call is expected to be refused and the stored rows are compared only after the last one.

In the database-failure test, the present order is put, delete, get, then the test delivery. Walking the table makes it get, put, delete, then the test delivery. None of these calls is supposed to change anything, so the order carries no meaning. The two calls on the collection, one get and one post, stay as they are in front of the walk, because they take no id and do not belong in the table.

For the remaining tests, the fixture gets small calls that take an id: `Update` in place of `Put`, then `Delete` and `SendTest`. I rename `Put` because its first argument is now an id and no longer a path, and both are strings. With the old name, a leftover call with a full path would still compile and would ask for a nonsense address. With the new name, such a leftover fails to compile. `Post` keeps its path argument, since here it serves creation on the collection.

`Delete` and `SendTest` send no body, exactly as the direct `Do` calls do today. `Endpoint` uses `Path` as well, and so does the check that a deleted endpoint answers 404. The update test then reads as a list of rules: deactivate, change the url without `active`, send an empty secret with empty events, delete. Each of its expected statuses and field values stays the same.

No new test case is needed, because the tests themselves are the subject. What must hold afterwards is that each of the four routes is still called for each id in the not-found table and once with the odd token. It is worth breaking an expectation locally for a moment, to confirm that the trace names both the id and the route. The checks that follow the calls, on unchanged rows, on no delivery received and on an empty notification log, remain the guard against a call that wrongly succeeds.

@@ -16,13 +16,46 @@
 using webhooks::testing::CheckSignature;
 using webhooks::testing::Signature;
 
+// The routes that take an endpoint's id, each with a body to call it with.
+// The put asks for a url, secret, events and active that differ from a new
+// endpoint's, so an update that wrongly goes through shows in the row.
+struct IdRoute {
+  bhttp::verb method;
+  const char* suffix;
+  const char* body;
+};
+
+constexpr IdRoute kIdRoutes[] = {
+    {bhttp::verb::get, "", ""},
+    {bhttp::verb::put, "", R"({"url":"https://evil.example/","secret":"x","events":["x"],"active":false})"},
+    {bhttp::verb::delete_, "", ""},
+    {bhttp::verb::post, "/test", ""},
+};
+
 class WebhookRoutesTest : public APITest {
  protected:
+  // The path of one endpoint, with `suffix` after its id.
+  static std::string Path(const std::string& id, const std::string& suffix = "") {
+    return "/api/v2/webhooks/" + id + suffix;
+  }
   Answer Post(const std::string& path, const json& body, const std::string& token = "") {
     return Do(bhttp::verb::post, path, body.dump(), token);
   }
-  Answer Put(const std::string& path, const json& body) { return Do(bhttp::verb::put, path, body.dump()); }
-  json Endpoint(const std::string& id) { return Get("/api/v2/webhooks/" + id).Json(); }
+  Answer Update(const std::string& id, const json& body) {
+    return Do(bhttp::verb::put, Path(id), body.dump());
+  }
+  Answer Delete(const std::string& id) { return Do(bhttp::verb::delete_, Path(id)); }
+  Answer SendTest(const std::string& id) { return Do(bhttp::verb::post, Path(id, "/test")); }
+  // Calls each of kIdRoutes with `id` and hands the answer to `check`; the
+  // trace names the route.
+  template <typename Check>
+  void OnEveryIdRoute(const std::string& id, const std::string& token, Check check) {
+    for (const auto& r : kIdRoutes) {
+      SCOPED_TRACE(std::string(bhttp::to_string(r.method)) + r.suffix);
+      check(Do(r.method, Path(id, r.suffix), r.body, token));
+    }
+  }
+  json Endpoint(const std::string& id) { return Get(Path(id)).Json(); }
   std::string Make(const json& body) {
     auto a = Post("/api/v2/webhooks", body);
     EXPECT_EQ(a.status, 201) << a.body;
@@ -74,7 +107,7 @@
     }
   }
   auto id = Make({{"url", "https://hooks.example.com/"}});
-  EXPECT_EQ(Put("/api/v2/webhooks/" + id, {{"url", "gopher://x"}}).status, 400);
+  EXPECT_EQ(Update(id, {{"url", "gopher://x"}}).status, 400);
   EXPECT_EQ(Endpoint(id)["url"], "https://hooks.example.com/");
   EXPECT_EQ(Count("SELECT count(*) FROM webhook_endpoints"), 1);
 }
@@ -82,19 +115,19 @@
 TEST_F(WebhookRoutesTest, UpdateRules) {
   auto id = Make({{"url", "https://a.example/"}, {"secret", "first"}});
 
-  EXPECT_EQ(Put("/api/v2/webhooks/" + id, {{"active", false}}).status, 204);
+  EXPECT_EQ(Update(id, {{"active", false}}).status, 204);
   EXPECT_EQ(Endpoint(id)["active"], false);
-  EXPECT_EQ(Put("/api/v2/webhooks/" + id, {{"url", "https://b.example/"}}).status, 204);
+  EXPECT_EQ(Update(id, {{"url", "https://b.example/"}}).status, 204);
   json e = Endpoint(id);
   EXPECT_EQ(e["active"], true);  // an update without `active` activates
   EXPECT_EQ(e["url"], "https://b.example/");
-  EXPECT_EQ(Put("/api/v2/webhooks/" + id, {{"secret", ""}, {"events", json::array()}}).status, 204);
+  EXPECT_EQ(Update(id, {{"secret", ""}, {"events", json::array()}}).status, 204);
   e = Endpoint(id);
   EXPECT_EQ(e["secret"], "********");  // kept
   EXPECT_EQ(e["events"], json::array());
 
-  EXPECT_EQ(Do(bhttp::verb::delete_, "/api/v2/webhooks/" + id).status, 204);
-  EXPECT_EQ(Get("/api/v2/webhooks/" + id).status, 404);
+  EXPECT_EQ(Delete(id).status, 204);
+  EXPECT_EQ(Get(Path(id)).status, 404);
 }
 
 // An id that names none of the caller's endpoints gets one answer on every
@@ -114,15 +147,6 @@
   };
   const std::string before = rows();
 
-  struct Route {
-    bhttp::verb method;
-    std::string suffix, body;
-  } routes[] = {
-      {bhttp::verb::get, "", ""},
-      {bhttp::verb::put, "", R"({"url":"https://evil.example/","secret":"x","events":["x"],"active":true})"},
-      {bhttp::verb::delete_, "", ""},
-      {bhttp::verb::post, "/test", ""},
-  };
   struct Id {
     std::string name, id, token;
   } ids[] = {
@@ -131,13 +155,12 @@
       {"another tenant's id, seen from A", b_made.Json().value("id", ""), ""},
       {"no id at all", "not-an-id", ""},
   };
-  for (const auto& r : routes) {
-    for (const auto& i : ids) {
-      SCOPED_TRACE(std::string(bhttp::to_string(r.method)) + r.suffix + ", " + i.name);
-      auto got = Do(r.method, "/api/v2/webhooks/" + i.id + r.suffix, r.body, i.token);
+  for (const auto& i : ids) {
+    SCOPED_TRACE(i.name);
+    OnEveryIdRoute(i.id, i.token, [](const Answer& got) {
       EXPECT_EQ(got.status, 404) << got.body;
       EXPECT_EQ(got.body, R"({"error":"webhook endpoint not found"})");
-    }
+    });
   }
   EXPECT_EQ(rows(), before);
   EXPECT_EQ(hook.Requests().size(), 0u) << "no test delivery went out";
@@ -154,10 +177,7 @@
   const std::string generic = R"({"error":"internal server error"})";
   EXPECT_EQ(Get("/api/v2/webhooks", odd).body, generic);
   EXPECT_EQ(Post("/api/v2/webhooks", {{"url", "https://b.example/"}}, odd).body, generic);
-  EXPECT_EQ(Do(bhttp::verb::put, "/api/v2/webhooks/" + id, R"({"active":false})", odd).body, generic);
-  EXPECT_EQ(Do(bhttp::verb::delete_, "/api/v2/webhooks/" + id, "", odd).body, generic);
-  EXPECT_EQ(Get("/api/v2/webhooks/" + id, odd).body, generic);
-  EXPECT_EQ(Do(bhttp::verb::post, "/api/v2/webhooks/" + id + "/test", "", odd).body, generic);
+  OnEveryIdRoute(id, odd, [&](const Answer& got) { EXPECT_EQ(got.body, generic); });
   EXPECT_EQ(Endpoint(id)["active"], true);
 }
 
@@ -165,10 +185,10 @@
   Receiver ok, refusing;
   refusing.Route("/", {401});
   auto signed_id = Make({{"url", ok.URL("/hook/tok-1")}, {"secret", "shh"}, {"events", {"something.else"}}});
-  ASSERT_EQ(Put("/api/v2/webhooks/" + signed_id, {{"active", false}}).status, 204);  // tested all the same
+  ASSERT_EQ(Update(signed_id, {{"active", false}}).status, 204);  // tested all the same
   auto unsigned_id = Make({{"url", refusing.URL("/hook/tok-2")}});
 
-  auto a = Do(bhttp::verb::post, "/api/v2/webhooks/" + signed_id + "/test");
+  auto a = SendTest(signed_id);
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.Json(), json({{"status", "sent"}}));
   ASSERT_EQ(ok.Requests().size(), 1u);
@@ -176,7 +196,7 @@
   EXPECT_EQ(ok.Json(0)["event"], "test");
   EXPECT_EQ(ok.Json(0)["message"], "This is a test webhook from Brindlecot");
 
-  a = Do(bhttp::verb::post, "/api/v2/webhooks/" + unsigned_id + "/test");
+  a = SendTest(unsigned_id);
   EXPECT_EQ(a.status, 502);
   EXPECT_EQ(a.Json()["error"], "endpoint returned HTTP 401");
   ASSERT_EQ(refusing.Requests().size(), 1u);  // one attempt only
